The news tests never call `showNews`, although the frame relies on it when it asks for news and waits for the answer. They also leave open when `presentNews` must refuse an item: an older number, a minimised frame, or a frame without a status bar. In the test of answers that show nothing, the sound is never checked, so a refused message could beep unnoticed. Please cover `showNews` and these refusals, and check the popup, the stored number and the sound together after each refused answer. A failure should tell which answer caused it.

The news feature has two ways to fetch and one way to present. `fetchNews` answers through a callback, `showNews` waits by itself and takes an icon kind, and `presentNews` decides whether an item goes on the screen. The fixture wraps `fetchNews`, and some tests call `presentNews` with items that must succeed. Nothing calls `showNews`, so a break there would go unnoticed by these tests.

The second gap concerns refusals. The header states that `presentNews` gives false when the frame is minimised, when it has no status bar, or when the item is old. Today the refusals are only approached through `fetch()`. The page with number 3 against a stored 3 covers the equal number, but not a lower one. The minimised case checks that no request is sent, which means the item probably never reaches `presentNews`.

The third gap is in the test of answers that show nothing. It serves a malformed paragraph, the no-message marker and a 404 answer, and checks that `fetch()` gives false and that three requests were made. Popup visibility and the stored number are read once, at the very end, and `m_sounds` is not read at all. Three visible effects belong to a shown message, and this test looks at two of them, late.

One example shows the consequence. Suppose the program played the sound for the 404 answer and still returned false. Under the present lines `fetch()` is false, the request count is 3, the popup is hidden and the stored number is 0, so every check passes. With a combined check after that answer, the expected state is hidden, 0, 0 while the actual state is hidden, 0, 1, and the test fails at the answer that caused it.

I therefore want the three effects treated as one value. A small struct, `NewsOutcome`, holds whether the popup is visible, the stored number and the count of sounds. The fixture fills it in `outcome()`, and each test that checks these effects together compares it with an expected triple. A separate check for each effect would work too, but it takes three lines each time, and the missing sound check shows how easily one of the three gets left out.

The comparison has to stay a plain `EXPECT_EQ` in the test body, so that a failure carries the line of the test and not that of a helper. For that the struct needs equality and a readable print. The project's headers already use `std::span`, so a defaulted `operator==` is available. A `PrintTo` beside the struct makes a failure read "popup hidden, stored 0, sounds 1" instead of a dump of bytes.

The three unshown answers belong in a table, because both ways of fetching must treat them alike. Each row has a name, a paragraph and a status, and the name goes into `SCOPED_TRACE`. The same rows then run through `fetch()` in the existing test and through `showNews` in a new one. The existing test keeps its count of three requests after the loop, and its offline and minimised steps still follow with the same expectations.

The path of the news script is repeated in every `route` call. A helper in the fixture, `serveNews`, can take the finished page and an optional status and hold the path once. I let it take the page and not just the paragraph, so that a test can still choose the title through `page`, as the one with the title "Offer" does.

For `showNews` the header promises that it waits, shows a new message with the given icon kind, and gives true when something was shown. I use icon kind 2, because 1 is the default of `presentNews` and would hide a lost argument. Number 6 on an empty profile must give true and the outcome visible, 6, 1, with the title, text and icon kind in the popup. Asking again through `showNews` and then through `fetch()` must give false twice and leave the outcome as it was. That also pins that both ways share the stored number.

I do not assert the number of requests or the user agent for `showNews`. The header does not state them, and the existing test already pins both for `fetchNews`. A true result does show that the right path was asked, because only that path has a route with the served page. The in-process server should be able to answer during the wait, since the shared blocking request is documented to run a local event loop.

For old items I store 5 and present 1, 4 and 5. All three must be refused with the outcome hidden, 5, 0. The value 5 is the boundary, and 4 and 1 catch a test for inequality standing where "newer than" is meant: such a comparison would refuse 5 but show 4 and then store the lower number.

For the minimised frame the interesting part is what happens afterwards. Item 6 is refused while the frame is minimised, and the stored number must still be 5. After `showNormal()` the same item must be shown, giving visible, 6, 1. If a refusal stored the number, the user would never see that message, and a check of the return value alone would miss it.

The frame without a status bar needs its own `QMainWindow`, because the fixture's `SetUp` calls `statusBar()`, which creates one. After the refusal I look at that window's own popup as well as at the outcome on the fixture's frame. The same item is then presented on the fixture's frame and must be shown there with number 1. This proves that the item itself was good and that the missing status bar was the reason.

The click test gets one more step once the close box has hidden the popup: the item just closed, number 1, is presented again and must be refused, with the outcome hidden, 1, 1. A user who closes a message should not get it back. The comment at the top of the file has to mention `showNews` too, since it describes how each entry point is driven. No existing expectation is weakened; the separate checks of the stored number and the sound in the first test become parts of the combined value.

@@ -2,9 +2,9 @@
  * Tests the news feature. parseNews reads "number:link:message" from the page's paragraph together
  * with the page title. newsLinkUrl turns a link into an https address or refuses it. The fixture
  * shows a main window with a status bar, points the web-server setting at a local HTTP server and
- * sets the no-message marker. fetchNews is then awaited through its callback, and presentNews is
- * called directly. The tests check the popup, the stored last news number, the sound counter and
- * the popup's position and painting.
+ * sets the no-message marker. fetchNews is then awaited through its callback, while showNews, which
+ * waits by itself, and presentNews are called directly. The tests check the popup, the stored last
+ * news number, the sound counter and the popup's position and painting.
  */
 #include "InfoDlg.h"
 #include "News.h"
@@ -17,6 +17,31 @@
 using namespace online;
 
 namespace {
+// What the news has done so far: whether the popup is up, the number stored as shown last (0 when
+// none is) and the sounds played since the test began.
+struct NewsOutcome {
+    bool visible;
+    int stored;
+    int sounds;
+    bool operator==(const NewsOutcome&) const = default;
+};
+void PrintTo(const NewsOutcome& o, std::ostream* os)
+{
+    *os << (o.visible ? "popup up" : "popup hidden") << ", stored " << o.stored << ", sounds " << o.sounds;
+}
+
+// Answers of the news script that show nothing, whichever way they are fetched.
+struct UnshownAnswer {
+    const char* name;
+    const char* body;
+    int status;
+};
+constexpr UnshownAnswer kUnshownAnswers[] = {
+    {"malformed", "<p>garbage without colons</p>", 200},
+    {"no-message marker", "<p>NoMessage</p>", 200},
+    {"error status", "<p>5:nolink:x</p>", 404},
+};
+
 // The title is padded with blanks so the parser's trimming is exercised.
 QByteArray page(const QByteArray& body, const QByteArray& title = "Vorna news")
 {
@@ -111,7 +136,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, kFetchBound));
         return shown.value_or(false);
     }
+    // The answer the news script gives from now on.
+    void serveNews(const QByteArray& answer, int status = 200)
+    {
+        m_http.route("/script/zurerudo.php", status, answer);
+    }
     CInfoDlg* popup() { return newsPopup(&m_frame); }
+    NewsOutcome outcome()
+    {
+        return {popup()->isVisible(), Profile::getInt(keys::Application, keys::NewsInfo, 0), m_sounds};
+    }
     HttpTestServer m_http;
     QMainWindow m_frame;
 };
@@ -119,15 +153,13 @@
 TEST_F(NewsTest, ANewNumberIsShownAndStoredOnce)
 {
     Profile::writeInt(keys::Application, keys::NewsInfo, 3);
-    m_http.route("/script/zurerudo.php", 200, page("<p>3:nolink:Seen already</p>"));
+    serveNews(page("<p>3:nolink:Seen already</p>"));
     // The stored number 3 equals the page's number, so nothing shows, nothing is stored and no
     // sound plays.
     EXPECT_FALSE(fetch());
-    EXPECT_FALSE(popup()->isVisible());
-    EXPECT_EQ(Profile::getInt(keys::Application, keys::NewsInfo, 0), 3);
-    EXPECT_EQ(m_sounds, 0);
-
-    m_http.route("/script/zurerudo.php", 200, page("<p>4:www.example.com/offer:New offer</p>", "Offer"));
+    EXPECT_EQ(outcome(), (NewsOutcome{false, 3, 0}));
+
+    serveNews(page("<p>4:www.example.com/offer:New offer</p>", "Offer"));
     EXPECT_TRUE(fetch());
     EXPECT_TRUE(popup()->isVisible());
     EXPECT_EQ(popup()->title(), QStringLiteral("Offer"));
@@ -135,8 +167,7 @@
     EXPECT_EQ(popup()->link(), QStringLiteral("www.example.com/offer"));
     EXPECT_EQ(popup()->iconKind(), 1);
     // A new number is shown, stored and sounded once.
-    EXPECT_EQ(Profile::getInt(keys::Application, keys::NewsInfo, 0), 4);
-    EXPECT_EQ(m_sounds, 1);
+    EXPECT_EQ(outcome(), (NewsOutcome{true, 4, 1}));
 
     ASSERT_EQ(m_http.requests.size(), 2);
     EXPECT_EQ(m_http.requests[1].userAgent, "DVNInfo");
@@ -154,15 +185,16 @@
 
 TEST_F(NewsTest, NothingShowsWhenMalformedOfflineMinimisedOrNoMessage)
 {
-    m_http.route("/script/zurerudo.php", 200, page("<p>garbage without colons</p>"));
-    EXPECT_FALSE(fetch());
-    m_http.route("/script/zurerudo.php", 200, page("<p>NoMessage</p>"));
-    EXPECT_FALSE(fetch());
-    m_http.route("/script/zurerudo.php", 404, page("<p>5:nolink:x</p>"));
-    EXPECT_FALSE(fetch());
+    for (const UnshownAnswer& a : kUnshownAnswers) {
+        SCOPED_TRACE(a.name);
+        serveNews(page(a.body), a.status);
+        EXPECT_FALSE(fetch());
+        EXPECT_EQ(outcome(), (NewsOutcome{false, 0, 0}));
+    }
+    // Each of the three answers was asked for once.
     EXPECT_EQ(m_http.requests.size(), 3);
 
-    m_http.route("/script/zurerudo.php", 200, page("<p>5:nolink:Hello</p>"));
+    serveNews(page("<p>5:nolink:Hello</p>"));
     // Offline, no request is sent at all, and while minimised none is sent either.
     m_online = false;
     App().m_bInternet = false;
@@ -172,9 +204,8 @@
     m_frame.showMinimized();
     EXPECT_FALSE(fetch());
     EXPECT_EQ(m_http.requests.size(), 3);
-    EXPECT_FALSE(popup()->isVisible());
-    // Nothing was ever shown, so the stored number stays at its default of 0.
-    EXPECT_EQ(Profile::getInt(keys::Application, keys::NewsInfo, 0), 0);
+    // Nothing was ever shown, so the stored number stays at its default of 0 and no sound played.
+    EXPECT_EQ(outcome(), (NewsOutcome{false, 0, 0}));
 }
 
 TEST_F(NewsTest, ClicksCloseOrOpenTheLink)
@@ -193,6 +224,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!popup()->isVisible(), kSlideBound);
     EXPECT_TRUE(m_opened.isEmpty());
 
+    // Once closed, the message does not come back: its number was stored when it was shown.
+    EXPECT_FALSE(presentNews(&m_frame, {1, QStringLiteral("T"), QString(), QStringLiteral("No link here")}));
+    EXPECT_EQ(outcome(), (NewsOutcome{false, 1, 1}));
+
     // With a link, a click opens it as https and hides the popup.
     ASSERT_TRUE(presentNews(&m_frame, {2, QStringLiteral("T"), QStringLiteral("www.example.com/x"), QStringLiteral("Linked")}));
     QTRY_VERIFY_WITH_TIMEOUT(popup()->geometry().height() > 100, kSlideBound);
@@ -200,6 +235,68 @@
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened[0], QUrl(QStringLiteral("https://www.example.com/x")));
     QTRY_VERIFY_WITH_TIMEOUT(!popup()->isVisible(), kSlideBound);
+}
+
+TEST_F(NewsTest, TheWaitingFetchShowsANewNumberWithItsIconKind)
+{
+    // showNews returns once the answer is dealt with, so its effects are checked at once.
+    for (const UnshownAnswer& a : kUnshownAnswers) {
+        SCOPED_TRACE(a.name);
+        serveNews(page(a.body), a.status);
+        EXPECT_FALSE(showNews(&m_frame, 2));
+        EXPECT_EQ(outcome(), (NewsOutcome{false, 0, 0}));
+    }
+
+    serveNews(page("<p>6:nolink:The manual has moved</p>", "Manual"));
+    EXPECT_TRUE(showNews(&m_frame, 2));
+    EXPECT_EQ(outcome(), (NewsOutcome{true, 6, 1}));
+    EXPECT_EQ(popup()->title(), QStringLiteral("Manual"));
+    EXPECT_EQ(popup()->text(), QStringLiteral("The manual has moved"));
+    EXPECT_TRUE(popup()->link().isEmpty());
+    // Not 1, the kind presentNews takes by default.
+    EXPECT_EQ(popup()->iconKind(), 2);
+
+    // The number now counts as shown for both ways of fetching.
+    EXPECT_FALSE(showNews(&m_frame, 2));
+    EXPECT_FALSE(fetch());
+    EXPECT_EQ(outcome(), (NewsOutcome{true, 6, 1}));
+}
+
+TEST_F(NewsTest, ARefusedItemIsNeitherStoredNorSounded)
+{
+    // The stored number and the ones below it are old.
+    Profile::writeInt(keys::Application, keys::NewsInfo, 5);
+    for (int number : {1, 4, 5}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(presentNews(&m_frame, {number, QStringLiteral("T"), QString(), QStringLiteral("Old")}));
+        EXPECT_EQ(outcome(), (NewsOutcome{false, 5, 0}));
+    }
+
+    // A minimised frame refuses a new item, which is still new once the frame is back.
+    const NewsItem item{6, QStringLiteral("T"), QString(), QStringLiteral("New")};
+    m_frame.showMinimized();
+    EXPECT_FALSE(presentNews(&m_frame, item));
+    EXPECT_EQ(outcome(), (NewsOutcome{false, 5, 0}));
+    m_frame.showNormal();
+    EXPECT_TRUE(presentNews(&m_frame, item));
+    EXPECT_EQ(outcome(), (NewsOutcome{true, 6, 1}));
+}
+
+TEST_F(NewsTest, AFrameWithoutStatusBarShowsNothing)
+{
+    const NewsItem item{1, QStringLiteral("T"), QString(), QStringLiteral("Hello")};
+    // QMainWindow makes its status bar on the first call of statusBar(), so this one has none.
+    QMainWindow bare;
+    bare.setGeometry(100, 100, 800, 600);
+    bare.show();
+    ASSERT_TRUE(WaitUntilExposed(&bare));
+    EXPECT_FALSE(presentNews(&bare, item));
+    EXPECT_FALSE(newsPopup(&bare)->isVisible());
+    EXPECT_EQ(outcome(), (NewsOutcome{false, 0, 0}));
+
+    // The same item shows on the frame that has a status bar.
+    EXPECT_TRUE(presentNews(&m_frame, item));
+    EXPECT_EQ(outcome(), (NewsOutcome{true, 1, 1}));
 }
 
 TEST_F(NewsTest, LongTextsStayInsideTheirBoxes)
